The encoding tests write every sample table with a plain ASCII "B" as the second axis label. A label in that position is therefore never read from code-page bytes, and a mistake that affects only the second label would go unnoticed. Please cover it. The CP932, CP1252 and UTF-8 tables should carry a non-ASCII second label, and the `points` heading should show it correctly. When only the second label is not sound UTF-8, the hint should name its line. When only that label has bytes invalid in the named encoding, they should be counted and replaced. Existing checks must stay as strict.

`Table` builds the sample file from a caption, an x label and a phase name, and all three can hold arbitrary bytes. The second axis label is different: the literal `,B\r\nLowerLimit` follows `x_label`, so the `AxisLabel` line always ends in an ASCII B. The comment above the function speaks of labels in a code page's bytes, but only one of the two labels can be.

The same assumption appears in the check on the `points` output, which expects the heading to start with `t.XLabel` followed by `,B,Phase 1,Phase 2`. An ASCII letter reads the same in CP932, CP1252 and UTF-8, so this heading says nothing about whether the second label is decoded. If the tool converted the first label and passed the second through as raw bytes, the check would still succeed.

The smallest opening is a fourth parameter on `Table`, `y_label`, with `"B"` as its default. Putting it between `x_label` and `phase` would match the order in the file format, but then every three-argument call would have to change, including calls whose purpose has nothing to do with the second label. With a trailing default, a three-argument call yields exactly the bytes it yields today. The cost is an argument order that differs slightly from the column order, so the comment has to mention the default.

`EncodedTable` then needs a `YLabel` beside `XLabel`, because the bytes alone do not tell the loop what UTF-8 text to expect. It is an aggregate filled by position, so each of the three rows must supply the new value between the x label and the phase. Omitting it in one row would still compile: the phase name would land in `YLabel` and `Phase` would be null. I therefore update all three rows together.

For the label text I use mu followed by `(O)`, the same shape as the existing first label with `(Fe)`. In CP932 the mu is the byte pair 83 CA that the first label already uses, and in CP1252 it is the single byte B5. The two expected strings contain different characters: the CP932 row uses the Greek letter and the CP1252 row uses the micro sign, just as their x labels do. Reusing bytes the rows already rely on avoids any doubt about the conversion itself, and the two labels still differ, so swapped columns would show up.

Take the CP1252 row. At present its sixth line is `AxisLabel`, then B5 and `(Fe)`, then B, and the expected heading is `µ(Fe),B,Phase 1,Phase 2`. With the new label the line ends in B5 and `(O)`, and the expected heading becomes `µ(Fe),µ(O),Phase 1,Phase 2`. A second label left undecoded would now put a lone B5 byte in the heading and fail the comparison. I keep `rfind` with position 0, so the match is still anchored at the very start of the output.

The loop only covers sound input, so the warnings deserve their own cases. For the hint without `--encoding`, I write a table whose caption, first label and phase are ASCII and whose second label starts with B5. That byte cannot begin a UTF-8 sequence, so the label is unsound. Counting the lines `Table` writes, `Version` is the first, `DiagramName` the fourth and `AxisLabel` the sixth, so the hint must say line 6. A scan that looked only at captions, or only at the first label, would miss this table.

For bytes that are invalid in a named encoding, the second label is `\x81\x8DY`. CP1252 assigns no character to 81 or 8D, so `check` must report 2 byte sequences, the first on line 6. I use two bad bytes rather than one because the message for a single sequence may be worded in the singular, and I have no basis for pinning that text. The same file then goes through `points`, where the heading must be `A`, then two U+FFFD characters and `Y`, then the phase columns. That shows the label is repaired and not dropped.

I verify the second label's text through `points` and not through the summary that `check` prints. The heading check already fixes where the second label belongs, so replacing B there needs no new assumption. The summary probably has a similar line for the second axis, but its exact form would have to be checked before a test relied on it.

Each new case writes its own temporary file, so it cannot disturb the tables used elsewhere. `RunCli` returns the exit code, output and error text of each run separately, which lets me compare the warnings exactly and still print them when an exit code is wrong. Only the tests change, and the tool's behaviour stays as it is.

@@ -9,12 +9,12 @@
 namespace {
 
 // The same small system with its caption, labels and phase names in a code
-// page's bytes.
+// page's bytes. The second axis label is a plain B unless the test gives one.
 std::string Table(const std::string& caption, const std::string& x_label,
-                  const std::string& phase) {
+                  const std::string& phase, const std::string& y_label = "B") {
     return "Version,3\r\nDimension,2\r\nT,300\r\nDiagramName," + caption +
-           "\r\nAxisType,kJ,kJ\r\nAxisLabel," + x_label +
-           ",B\r\nLowerLimit,-1,-1\r\nUpperLimit,1,1\r\nPhase," + phase + ",1,1,0.5\r\n";
+           "\r\nAxisType,kJ,kJ\r\nAxisLabel," + x_label + "," + y_label +
+           "\r\nLowerLimit,-1,-1\r\nUpperLimit,1,1\r\nPhase," + phase + ",1,1,0.5\r\n";
 }
 
 struct EncodedTable {
@@ -23,20 +23,22 @@
     std::string Bytes;
     const char* Caption;
     const char* XLabel;
+    const char* YLabel;
     const char* Phase;
 };
 
 const EncodedTable kTables[] = {
-    // 鉄の系, μ(Fe), ヘマタイト in CP932; the second byte of 鉄 is 'S'.
+    // 鉄の系, μ(Fe), μ(O), ヘマタイト in CP932; the second byte of 鉄 is 'S'.
     {"cp932", "cp932",
-     Table("\x93\x53\x82\xCC\x8C\x6E", "\x83\xCA(Fe)", "\x83\x77\x83\x7D\x83\x5E\x83\x43\x83\x67"),
-     "鉄の系", "μ(Fe)", "ヘマタイト"},
-    // Système, µ(Fe), Hématite in CP1252.
-    {"cp1252", "CP1252", Table("Syst\xE8me", "\xB5(Fe)", "H\xE9matite"), "Système", "µ(Fe)",
-     "Hématite"},
+     Table("\x93\x53\x82\xCC\x8C\x6E", "\x83\xCA(Fe)", "\x83\x77\x83\x7D\x83\x5E\x83\x43\x83\x67",
+           "\x83\xCA(O)"),
+     "鉄の系", "μ(Fe)", "μ(O)", "ヘマタイト"},
+    // Système, µ(Fe), µ(O), Hématite in CP1252.
+    {"cp1252", "CP1252", Table("Syst\xE8me", "\xB5(Fe)", "H\xE9matite", "\xB5(O)"), "Système",
+     "µ(Fe)", "µ(O)", "Hématite"},
     // The same in UTF-8 with a byte-order mark: the default and its own name.
-    {"utf-8", "utf-8", "\xEF\xBB\xBF" + Table("Système", "µ(Fe)", "Hématite"), "Système", "µ(Fe)",
-     "Hématite"},
+    {"utf-8", "utf-8", "\xEF\xBB\xBF" + Table("Système", "µ(Fe)", "Hématite", "µ(O)"), "Système",
+     "µ(Fe)", "µ(O)", "Hématite"},
 };
 
 TEST(EncodingOption, EveryCommandReadsTheTableInItsCodePage) {
@@ -62,7 +64,8 @@
         const Outcome points = RunCli({"points", "--encoding", t.Encoding, path, "--log-a",
                                        std::string(t.Phase) + "=0", "--x", t.XLabel});
         EXPECT_EQ(points.code, kExitOk) << t.Name << points.err;
-        EXPECT_EQ(points.out.rfind(std::string(t.XLabel) + ",B,Phase 1,Phase 2\n", 0), 0u)
+        const std::string heading = std::string(t.XLabel) + "," + t.YLabel + ",Phase 1,Phase 2\n";
+        EXPECT_EQ(points.out.rfind(heading, 0), 0u)
             << points.out;
         EXPECT_NE(points.out.find(t.Phase), std::string::npos) << points.out;
 
@@ -93,6 +96,18 @@
     EXPECT_EQ(named.out, r.out);
 }
 
+// The hint finds the second axis label too: nothing else in this table is
+// outside ASCII, so the line it names is the one with the axis labels.
+TEST(EncodingOption, ASecondAxisLabelThatIsNotUtf8IsPointedOut) {
+    const std::string path =
+        WriteTemp("encoded-second-label.csv", Table("System", "A", "P", "\xB5(O)"));
+    const Outcome r = RunCli({"check", path});
+    EXPECT_EQ(r.code, kExitOk) << r.err;
+    EXPECT_EQ(r.err, "molvex-cli: warning: " + path +
+                         " is not UTF-8 (line 6); name its encoding with --encoding, such as "
+                         "cp1252 or cp932\n");
+}
+
 // Bytes that mean nothing in the named encoding read as U+FFFD, as in the
 // window, and a warning counts them and names the first line.
 TEST(EncodingOption, BytesInvalidInTheEncodingAreReplacedAndCounted) {
@@ -105,6 +120,23 @@
                          "4)\n");
     EXPECT_NE(r.out.find("Caption: a\xEF\xBF\xBDz\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("  P\xEF\xBF\xBD\xEF\xBF\xBD\n"), std::string::npos) << r.out;
+}
+
+// The same with the invalid bytes in the second axis label alone: they are
+// counted on its line, and the heading of the points shows them replaced.
+TEST(EncodingOption, BytesInvalidInTheSecondAxisLabelAreReplacedAndCounted) {
+    const std::string path =
+        WriteTemp("encoded-invalid-second-label.csv", Table("System", "A", "P", "\x81\x8DY"));
+    const Outcome r = RunCli({"check", path, "--encoding", "cp1252"});
+    EXPECT_EQ(r.code, kExitOk) << r.err;
+    EXPECT_EQ(r.err, "molvex-cli: warning: " + path +
+                         ": 2 byte sequences are not cp1252 and read as U+FFFD (the first on line "
+                         "6)\n");
+    const Outcome points =
+        RunCli({"points", path, "--encoding", "cp1252", "--log-a", "P=0", "--x", "A"});
+    EXPECT_EQ(points.code, kExitOk) << points.err;
+    EXPECT_EQ(points.out.rfind("A,\xEF\xBF\xBD\xEF\xBF\xBDY,Phase 1,Phase 2\n", 0), 0u)
+        << points.out;
 }
 
 // A table in UTF-16, which some Windows editors save, reads through the same
